The save tests leave two promises of ReplaceFileContents and its companion RewritesInPlace unchecked. A symbolic link must be followed and not replaced, and RewritesInPlace must say beforehand whether a save rewrites the file in place. A settings file reached through a link could lose its link, or be judged by the wrong folder, and these tests would still pass. Please cover saving through a link to a writable and to a read-only file, the linked file's owner and group, and the in-place answer with and without a link. Library behaviour stays as it is.

The contract of ReplaceFileContents has a clause about links: a symbolic link is followed, not replaced. RewritesInPlace adds a second one, because it promises to be true when a save would rewrite the target in place, and for a link it looks at the folder of the link's target. The tests around the places I am changing work on plain paths such as dir / "settings.xml", and the in-place test never asks RewritesInPlace for its answer.

The gap matters because a save goes through a temporary file and a rename. A rename onto a path that is a link replaces the link itself. The save would then return true and a read through the link's path would give the new content, while the file that the link used to name keeps the old content. A check on either the link itself or the linked file exposes that mistake.

The in-place test shows the second gap well. It writes "a much longer old content", runs the body in an unwritable folder, and the body returns true when the save succeeds and the file reads "new". If RewritesInPlace wrongly returned false there, the body would still return true and the test would pass. With the new condition in front, the same wrong answer makes the body return false, so EXPECT_TRUE fails.

I also want the opposite answer in that same test. Before InUnwritableFolder runs, the folder is the caller's own and accepts files, so RewritesInPlace(file) has to be false. Asking on both sides of the restriction means that an implementation which always returns true, or always returns false, cannot pass.

For plain link following I use two temporary folders, one for the file and one for the link. If both lived in one folder, a temporary file created beside the link would be hard to tell from one created beside the file. With separate folders, each must hold exactly one entry after the save, and RewritesInPlace(link) must be false because the linked file's folder is the caller's own.

That test runs once with mode 0640 and once with mode 0440. For 0640 the save through the link returns true and the file reads "new". For 0440 the save returns false and the file still reads "old". In both runs the mode stays as set and the link still names the file. I choose these two modes because the owner can read the file under either of them, so the content check does not depend on root's ability to read everything.

A small helper, IsLinkTo, states what "not replaced" means: the path is still a symbolic link, and its stored target is still the same file. Checking only is_symlink would accept a link that had been recreated with another target. Checking only the content would accept a regular file in the link's place, which is exactly the failure I care about.

Ownership fits into the existing root-only test. There the file already belongs to kNobody, while a link created by the test belongs to root. Saving "newer" through that link must leave st_uid and st_gid of the file at kNobody. If the code took the owner from the link instead of from the file, the user id would become root's. The test already skips for other users, so this addition needs no further condition.

The most telling case is a link whose folder and whose file's folder have different rights. If the file's folder is unwritable and the link's folder is the caller's own, the save must go in place and keep the inode. If the rights are the other way round, RewritesInPlace must be false and the file must get a new inode, since the temporary file and the old file exist at the same time until the rename. Running both directions in one loop catches code that looks at the link's folder by mistake.

Root needs some care here. According to its comment, InUnwritableFolder runs the body in a child process as another user when the caller is root, and otherwise write-protects the folder. A folder made by root is not that other user's own, and a temporary folder from mkdtemp is closed to other users as well. GiveToBodyUser therefore hands the second folder to kNobody when the caller is root, and has nothing to do for anyone else, who owns the folder already. The helper InUnwritableFolder probably hands over the file itself, because the existing in-place test depends on it.

I considered passing links through the existing helpers as an extra parameter, but that would blur what each test is about. I also leave out links that point to nothing and the answer of RewritesInPlace for a missing file in an unwritable folder. The contract does not spell out either result, and a test that fixes one of them would be inventing behaviour.

The checks inside the body stay as a single boolean, because under root the body's result comes back as an exit status and an EXPECT in the child would not reach the parent. The inode, link and entry-count checks run afterwards in the parent, where a failure names the exact condition. SCOPED_TRACE tells the two runs of each loop apart. The file's opening comment should mention links too, since they are now part of its subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Replacing a saved file: what the mode, the folder's rights and the owner
-// mean for a save, for root as for anyone else.
+// Replacing a saved file: what the mode, the folder's rights, the owner and
+// a symbolic link mean for a save, for root as for anyone else.
 #include "data/FileReplace.h"
 
 #include "SettingsTestSupport.h"
@@ -23,6 +23,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st;
+}
+
+// Whether link is still a symbolic link to file, not a file put in its place.
+bool IsLinkTo(const std::filesystem::path& link, const std::filesystem::path& file)
+{
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == file;
+}
+
+// Makes folder the own one of the user that InUnwritableFolder runs body as.
+bool GiveToBodyUser(const std::filesystem::path& folder)
+{
+    return ::geteuid() != 0 || ::chown(folder.c_str(), kNobody, kNobody) == 0;
 }
 
 // Runs body where the folder cannot be written but a file of the caller's
@@ -71,6 +83,29 @@
     }
 }
 
+// A link stays a link: the file it names is replaced, if its mode allows that.
+TEST(FileReplace, LinkIsFollowedNotReplaced)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        const mode_t mode = writable ? 0640 : 0440;
+        TTempFolder dir;
+        TTempFolder links;
+        const auto file = dir / "settings.xml";
+        const auto link = links / "linked.xml";
+        WriteWholeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        std::filesystem::create_symlink(file, link);
+        EXPECT_FALSE(RewritesInPlace(link));
+        EXPECT_EQ(ReplaceFileContents(link, "new"), writable);
+        EXPECT_EQ(ReadWholeFile(file), writable ? "new" : "old");
+        EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+        EXPECT_TRUE(IsLinkTo(link, file));
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        EXPECT_EQ(EntryCount(links.Path()), 1u);
+    }
+}
+
 TEST(FileReplace, OwnerAndGroupAreKept)
 {
     if (::geteuid() != 0)
@@ -83,6 +118,14 @@
     EXPECT_EQ(ReadWholeFile(file), "new");
     EXPECT_EQ(StatOf(file).st_uid, kNobody);
     EXPECT_EQ(StatOf(file).st_gid, kNobody);
+    // Through a link the file's owner counts, not the link's.
+    TTempFolder links;
+    const auto link = links / "linked.dat";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(ReplaceFileContents(link, "newer"));
+    EXPECT_EQ(ReadWholeFile(file), "newer");
+    EXPECT_EQ(StatOf(file).st_uid, kNobody);
+    EXPECT_EQ(StatOf(file).st_gid, kNobody);
     // A new file belongs to whoever saves it.
     ASSERT_TRUE(ReplaceFileContents(dir / "new.dat", "x"));
     EXPECT_EQ(StatOf(dir / "new.dat").st_uid, ::geteuid());
@@ -95,12 +138,38 @@
     const auto file = dir / "settings.xml";
     WriteWholeFile(file, "a much longer old content");
     const ino_t inode = StatOf(file).st_ino;
+    EXPECT_FALSE(RewritesInPlace(file)) << "the folder still takes a file";
     EXPECT_TRUE(InUnwritableFolder(dir.Path(), file, [&] {
-        return ReplaceFileContents(file, [](std::ostream& out) { out << "new"; }) && ReadWholeFile(file) == "new";
+        return RewritesInPlace(file) &&
+               ReplaceFileContents(file, [](std::ostream& out) { out << "new"; }) && ReadWholeFile(file) == "new";
     }));
     EXPECT_EQ(ReadWholeFile(file), "new");
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// For a link, the folder of the file it names decides, not the link's own.
+TEST(FileReplace, FolderOfTheLinkedFileDecides)
+{
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        TTempFolder dir;
+        TTempFolder links;
+        const auto file = dir / "settings.xml";
+        const auto link = links / "linked.xml";
+        WriteWholeFile(file, "a much longer old content");
+        std::filesystem::create_symlink(file, link);
+        const ino_t inode = StatOf(file).st_ino;
+        ASSERT_TRUE(GiveToBodyUser(inPlace ? links.Path() : dir.Path()));
+        EXPECT_TRUE(InUnwritableFolder(inPlace ? dir.Path() : links.Path(), file, [&] {
+            return RewritesInPlace(link) == inPlace && ReplaceFileContents(link, "new");
+        }));
+        EXPECT_EQ(ReadWholeFile(file), "new");
+        EXPECT_EQ(StatOf(file).st_ino == inode, inPlace);
+        EXPECT_TRUE(IsLinkTo(link, file));
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        EXPECT_EQ(EntryCount(links.Path()), 1u);
+    }
 }
 
 TEST(FileReplace, UnwritableFolderRefusesWhatCannotBeWrittenInPlace)
